When a working copy of the database already exists, createDB leaves it exactly as it is. A player who updates to a game version whose bundled database has a new table therefore never gets that table, and statements on it fail on every start.

An existing copy should gain each table and view that the bundled database has and the copy lacks. New tables should come with their rows, indexes and triggers. Tables that the copy already has must keep their contents, and an update that fails partway must leave the copy unchanged. Callers of insertAll should see no difference.

createDB makes its decision on a single test: if files.exists(copyPath) is true, it returns. That protects the player's saved rows, because the asset is never written over them. It also means that the asset is read only once in the life of an installation. Whatever a later release adds to the database behind kDatabaseAsset reaches new players only, and existing players keep the schema of the version they installed first.

The failure is quiet. Suppose the asset gains a table named season with four rows, and the copy dates from before that. Today createDB sees the copy and returns. A later selectData on season cannot be prepared, since prepare returns nullptr for anything but SQLITE_OK, so the caller receives no rows. An insertData on season returns false. To a caller of selectData this looks the same as an empty table, and restarting the game does not help.

With the change, the same start opens the copy, finds that season is in the asset but not in the copy, creates it and copies its four rows. The same selectData then returns those rows. If the copy already has every table of the asset, the comparison yields an empty list and the function returns before it begins a transaction, so an ordinary start writes nothing to the player's file.

Replacing the copy with the new asset would be the shortest solution, but it would discard the player's progress. A list of migration statements in the code is another option, yet it would have to be maintained beside the asset and could drift from it. The asset already contains the exact CREATE texts in sqlite_master and the rows themselves, so comparing the two schemas needs no version number and no second description of the tables.

I attach the asset to the connection on the copy, under the schema name asset. SQLite can then compare both sqlite_master tables in one query and copy rows with a plain INSERT ... SELECT. Reading through a second connection would require binding every column of every row by type, which is far more code for the same outcome. The path goes in as a bound parameter, so a folder name with an apostrophe in it needs no escaping.

The path needs one guard. fullPathFor returns an empty string when the asset does not exist, and SQLite treats an empty name in ATTACH as a request for a temporary database. That would be harmless here, because such a database has no tables, but it would be misleading. I check for the empty path first and leave the copy alone. If the attach itself fails, for example because the asset is not a database, the copy is also left alone.

The query has to be careful about names. SQLite compares table names without regard to ASCII case, so I lower both sides; otherwise Photo in the asset and photo in the copy would look like two tables and the CREATE would fail. Tables whose names start with sqlite_ are internal and cannot be created by a statement, so they are excluded. Automatic indexes have a NULL sql column and come back with their table's constraints, so they are excluded too.

I compare tbl_name rather than name. For a table or view the two are the same, while for an index or trigger tbl_name is the table it belongs to. A missing table thus brings its indexes and triggers along, and an index on a table that the copy already has is not touched. This keeps the rule simple: what belongs to an existing table stays as the player has it, including its columns.

Order matters as well. Tables come first, each filled as soon as it is created, and everything else follows in the order of the asset. A trigger therefore does not exist yet while rows are being copied, so it cannot fire on them and change data that the asset already holds in its final state. The list is collected completely and its statement finalized before any CREATE runs, so no cursor is open on a schema that is changing.

Partial results would be worse than none. If season were created but its rows were not copied, the next start would find the table present and would never fill it. So all the additions share one transaction, and any failed statement rolls back the whole set. The next start then sees the same missing tables and tries again. For the same reason, a comparison query that ends with anything but SQLITE_DONE gives an empty list instead of a shortened one.

insertAll already needs the same guarantee and spells it out by hand, with one ROLLBACK in the loop and another after a refused COMMIT. Writing that a third time would invite a forgotten path. I move the rule into a small Transaction class that rolls back at the end of its scope unless commit succeeded, and both places use it. In insertAll, db is declared before the transaction, so the rollback runs while the connection is still open.

The outcome of insertAll must not shift, since TutorialSeed.cpp returns false on its result. Take three inserts of which the second fails. Today the loop runs ROLLBACK and returns false with nothing stored. Afterwards the loop returns false and the destructor runs ROLLBACK, so again nothing is stored. A refused COMMIT likewise leaves the transaction marked open, is rolled back and yields false. A failed BEGIN IMMEDIATE still returns false before any insert.

The schema update uses a plain BEGIN, not BEGIN IMMEDIATE. The immediate form starts a write transaction on every attached database, which would mean asking for a write lock on the asset, a file that may well be read-only. With the deferred form, the first CREATE takes the write lock on the copy alone. If the copy is busy at that moment, the CREATE fails and nothing is changed.

Tests should start from a copy that lacks one of the asset's tables, call createDB, and check that the table arrives with its rows and indexes while a changed row in another table survives. A second call should add no duplicate rows. I would also pin a copy that is not a database, which must keep its bytes, and a missing asset, which must leave the copy alone. An index name that the copy already uses elsewhere makes a good failure case, because the new table must then be absent too.

@@ -8,6 +8,15 @@
 
 constexpr const char* kDatabaseName = "tasselfin.db";
 constexpr const char* kDatabaseAsset = "db/tasselfin.db";
+
+// What the attached asset has and the working copy (main) lacks: tables and views by their own
+// name, indexes and triggers by the table they belong to. Tables first, so that they are filled
+// before a trigger exists. Automatic indexes have no sql; they come with their table.
+constexpr const char* kMissingEntriesQuery =
+    "SELECT type = 'table', name, sql FROM asset.sqlite_master"
+    " WHERE sql IS NOT NULL AND substr(tbl_name, 1, 7) <> 'sqlite_'"
+    " AND lower(tbl_name) NOT IN (SELECT lower(name) FROM main.sqlite_master)"
+    " ORDER BY type = 'table' DESC, rowid;";
 
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const {
@@ -26,6 +35,11 @@
   return Statement(raw);
 }
 
+std::string columnText(const Statement& statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement.get(), column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
 bool run(sqlite3* db, const std::string& statement) {
   char* error = nullptr;
   const int status = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error);
@@ -33,9 +47,89 @@
   return status == SQLITE_OK;
 }
 
+// A transaction that is rolled back at the end of its scope unless commit() succeeded.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const std::string& begin) : db_(db), open_(run(db, begin)) {}
+  ~Transaction() {
+    if (open_) run(db_, "ROLLBACK;");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool isOpen() const { return open_; }
+  // A commit refused (a busy file) leaves the transaction open, for the destructor to roll back.
+  bool commit() {
+    if (!open_ || !run(db_, "COMMIT;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 std::string insertText(const std::string& table, const std::string& columns,
                        const std::string& values) {
   return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
+}
+
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+struct SchemaEntry {
+  bool isTable;
+  std::string name;
+  std::string sql;
+};
+
+bool attachAsset(sqlite3* db, const std::string& path) {
+  const Statement statement = prepare(db, "ATTACH DATABASE ?1 AS asset;");
+  if (!statement) return false;
+  // No destructor for the text: path outlives the statement.
+  if (sqlite3_bind_text(statement.get(), 1, path.c_str(), -1, nullptr) != SQLITE_OK) return false;
+  return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// Empty on any failure: a shortened list could add a table without its indexes for good.
+std::vector<SchemaEntry> missingEntries(sqlite3* db) {
+  std::vector<SchemaEntry> entries;
+  const Statement statement = prepare(db, kMissingEntriesQuery);
+  if (!statement) return entries;
+  int status = SQLITE_ROW;
+  while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    entries.push_back({sqlite3_column_int(statement.get(), 0) != 0, columnText(statement, 1),
+                       columnText(statement, 2)});
+  }
+  if (status != SQLITE_DONE) entries.clear();
+  return entries;
+}
+
+// Adds to the working copy what only the asset has, all of it or nothing; what the copy already
+// has is not touched.
+void addMissingEntries(sqlite3* db, const std::string& assetPath) {
+  // An empty name would attach a temporary database.
+  if (assetPath.empty() || !attachAsset(db, assetPath)) return;
+  const std::vector<SchemaEntry> entries = missingEntries(db);
+  if (entries.empty()) return;
+  // Not immediate: that would ask for a write lock on the asset too.
+  Transaction transaction(db, "BEGIN;");
+  if (!transaction.isOpen()) return;
+  for (const SchemaEntry& entry : entries) {
+    // The stored text names no schema, so it creates in main.
+    if (!run(db, entry.sql)) return;
+    if (!entry.isTable) continue;
+    const std::string name = quotedName(entry.name);
+    if (!run(db, "INSERT INTO main." + name + " SELECT * FROM asset." + name + ";")) return;
+  }
+  transaction.commit();
 }
 
 }  // namespace
@@ -70,7 +164,12 @@
 void DataControlSQL::createDB() {
   engine::FileUtils& files = engine::FileUtils::instance();
   const std::string copyPath = getDBPath();
-  if (files.exists(copyPath)) return;
+  if (files.exists(copyPath)) {
+    // The copy holds the player's rows and is kept, but it may be older than the asset.
+    const Connection db = connectDB();
+    if (db) addMissingEntries(db.get(), files.fullPathFor(kDatabaseAsset));
+    return;
+  }
   const std::string bytes = files.readAll(kDatabaseAsset);
   // An empty or missing asset would leave a copy that is kept for ever and fails every
   // statement; without a copy the next start tries again.
@@ -106,17 +205,12 @@
   const Connection db = connectDB();
   if (!db) return false;
   // Immediate: the write lock is taken at the start, so a busy file fails before any insert.
-  if (!run(db.get(), "BEGIN IMMEDIATE;")) return false;
+  Transaction transaction(db.get(), "BEGIN IMMEDIATE;");
+  if (!transaction.isOpen()) return false;
   for (const Insert& insert : inserts) {
-    if (run(db.get(), insertText(insert.table, insert.columns, insert.values))) continue;
-    run(db.get(), "ROLLBACK;");
-    return false;
-  }
-  if (run(db.get(), "COMMIT;")) return true;
-  // A commit refused (a busy file) leaves the transaction open; the close would roll it back
-  // as well, this only says so.
-  run(db.get(), "ROLLBACK;");
-  return false;
+    if (!run(db.get(), insertText(insert.table, insert.columns, insert.values))) return false;
+  }
+  return transaction.commit();
 }
 
 bool DataControlSQL::insertData(const std::string& table, const std::string& columns,
